The tests of the code-page page check only a few of the bytes that reach the paper: one numeric reference, row 0 of the character table, row 40h and the start of row A0h. Showing how text becomes printer bytes is this page's job, so a wrong conversion elsewhere would pass unnoticed. Please cover every reference from 0 to 255, malformed references, Cyrillic letters, characters the printer's code page lacks, the Armenian sample, all ASCII rows of the table, a CP1251 file, a memo ending in a line break, the line printed before a stop, and the font of every line in the existing font check.

The page exists to show how a text turns into bytes on the printer, so the strongest thing its tests can compare is the device bytes of the paper lines. The present checks do that in only a few spots. In printedBytes the memo holds "&#200;" and the first row of the character table, and the paper must hold the byte C8h and "0x00 " followed by codes 0 to 15. For the whole table, the test checks the number of rows, row 4 in full and the first bytes of row 10.

That leaves wide gaps. If row 1 lost its control codes, or row 7 printed a question mark in place of code 7Fh, the table check would still pass, because neither row is compared. The same holds for references: one value out of 256 is pinned, and nothing in that test says what an out-of-range one does. I want the expectations to cover the conversion as a whole and not a handful of samples.

The rules I rely on are the ones the emulated register states for itself. Printed text is converted to Windows-1251, and a character the page lacks becomes "?". "&#n;" with a decimal n from 0 to 255 becomes byte n, and any other "&#...;" is printed as it stands. Each new expectation follows from one of these rules or from the documented layout of the generated texts.

Two small helpers keep the new cases short. printMemo clears the paper, puts a text in the memo, clicks the print button and returns the bytes of the paper lines. tableRowBytes builds the expected bytes of one ASCII row: the heading in the "0x%.2X " form and then sixteen consecutive codes. The loop that builds row0 by hand in printedBytes becomes a call of tableRowBytes(0), which yields the same 21 bytes.

I could compute the expected bytes with the register's own toDeviceBytes. That would be shorter, but both sides of the comparison would then probably come from the same conversion, and a fault in it would cancel out. Literal bytes and plain arithmetic are independent of the code under test, so I write those instead.

For the references, sixty-four lines of four cover every value from 0 to 255. The first line, "&#0;&#1;&#2;&#3;", must give bytes 00h to 03h, and the last, "&#252;&#253;&#254;&#255;", must give FCh to FFh. The longest line has 24 characters. I keep the lines that short on purpose, because the generated reference table has rows of more than fifty characters of source text, and I would have to check how the print width is applied to those before resting a test on them.

The generated reference table still gets one byte check, in the test that stops the loop. Today that test knows only that one line was printed and that the stop button is off afterwards. Now it takes the first generated line, replaces "&#0;" to "&#7;" with the bytes 0 to 7, and expects exactly that on the paper. Starting from the generated line itself means the check does not assume anything about what stands between the references.

Malformed references deserve their own data rows, since a parser goes wrong most easily at its limits. "&#256;" is one past the range, "&#-1;" is below it, "&#x41;" is hexadecimal, and "&#;" has no number at all. All four must reach the paper character by character. At present no check would notice if "&#256;" wrapped round to byte 00h. With the new row, that fault would show as one byte where six are expected.

The letters need samples from inside and outside the main run of the code page. "АЯая" must give C0h, DFh, E0h and FFh, which are the ends of the two alphabet runs. "Ёё№" must give A8h, B8h and B9h, which lie outside those runs and would break under a conversion that merely adds an offset. A reference between two letters, "А&#66;В", must give C0h, 42h and C2h, which shows that the text around a reference is still converted.

Missing characters are covered twice. "a\u0531b" must print as "a?b", so one unknown character costs exactly one byte and leaves its neighbours alone. The Armenian sample is then printed in full: each line keeps its ASCII heading, and every Armenian code point becomes a question mark. The expectation is built from ArmenianSampleLines, so the test does not repeat the sample's layout.

Control characters stand in the memo as control pictures, because a text edit would break a line at LF or CR. The existing row 0 check covers codes 0 to 15. The added comparison of rows 0 to 7 covers codes 16 to 127 as well, and U+241F on its own pins the last picture to byte 1Fh. I leave the upper half of the table to the existing check of row A0h, because there a code point and its byte in Windows-1251 mostly differ.

Files from older cash tools are read as CP1251 when their bytes are not valid UTF-8. This gives a useful end-to-end case: such a file should put its own bytes on the paper after being decoded and converted back. The sample begins with CFh F0h, which cannot be UTF-8, uses CR LF between its two lines, and ends with "&#200;". The paper must hold the six bytes of the first line, and then A8h and C8h.

Two smaller points complete the picture. A memo of "один\nдва\n" has a line break at its very end, which starts no further line, so the loop must print two lines and not three. The existing printLoop body already handles this, because it takes the first two parts of the split text. The font check looks only at the first paper line today, so a page that set the font once and lost it on the second line would pass. Checking every line closes that.

Nothing in the page or the register has to change, and every value that is checked today is still checked. The new cases also check the driver's result code after printing, so an early end of the loop shows up as an error code as well as missing lines. The opening comment lists what the tests cover, so it has to name the wider byte checks too.

@@ -1,6 +1,7 @@
 // The code-page page against the emulated register: the generators fill the memo, the print
-// loop (an empty memo, a failure at line k, "Прервать", a reference printed as its byte, row 0
-// printed with its real codes), the file round trip and closing the main window mid-loop.
+// loop (an empty memo, a failure at line k, "Прервать"), the bytes that reach the paper (every
+// reference, the ASCII rows with their real codes, characters the printer's code page has and
+// lacks, a CP1251 file), the file round trip and closing the main window mid-loop.
 
 #include "support/PageFixture.h"
 #include "support/PrintLoop.h"
@@ -30,6 +31,24 @@
 {
     QList<QByteArray> r;
     Control::withDevice(kestrel::emu::MainDevice, [&](kestrel::emu::Device &d) { r = kestrel::emu::fonts::paperBytes(d); });
+    return r;
+}
+
+// Prints Text from the page's memo on a clean paper roll; the device bytes of its lines.
+QList<QByteArray> printMemo(TfmTestEncoding &page, const QString &text)
+{
+    Control::clearPaper();
+    page.Memo->setPlainText(text);
+    page.btnPrint->click();
+    return paperBytes();
+}
+
+// Row 0 to 7 of the character table on paper: its heading, then the sixteen codes themselves.
+QByteArray tableRowBytes(int row)
+{
+    QByteArray r = QString::asprintf("0x%.2X ", 16 * row).toLatin1();
+    for (int code = 16 * row; code < 16 * row + 16; ++code)
+        r += char(code);
     return r;
 }
 
@@ -66,6 +85,7 @@
         QTest::newRow("failure at line 2") << "один\nдва\nтри" << 2 << 1;
         QTest::newRow("failure at line 1") << "один\nдва" << 1 << 0;
         QTest::newRow("empty memo") << "" << 0 << 0;
+        QTest::newRow("final line break") << "один\nдва\n" << 0 << 2;
     }
 
     void printLoop()
@@ -92,6 +112,11 @@
         QTimer::singleShot(0, &page, [&] { page.btnStop->click(); });
         page.btnPrint->click();
         QCOMPARE(Control::printedLines().size(), 1);
+        // The line printed before the stop is whole, its references as the bytes 0 to 7.
+        QByteArray row = NumericReferenceLines().first().toLatin1();
+        for (int n = 0; n < 8; ++n)
+            row.replace(QByteArray("&#" + QByteArray::number(n) + ";"), QByteArray(1, char(n)));
+        QCOMPARE(paperBytes(), (QList<QByteArray>{row}));
         QVERIFY(!page.btnStop->isEnabled());
     }
 
@@ -104,11 +129,9 @@
         page.Memo->setPlainText(QStringLiteral("&#200;\n") + CharacterTableLines().first());
         page.btnPrint->click();
         QCOMPARE(Driver().ResultCode.value(), 0);
-        QByteArray row0("0x00 ");
-        for (char c = 0; c < 16; ++c)
-            row0 += c;
-        QCOMPARE(paperBytes(), (QList<QByteArray>{QByteArray("\xC8"), row0}));
-        QCOMPARE(Control::paper().first().font, 3);
+        QCOMPARE(paperBytes(), (QList<QByteArray>{QByteArray("\xC8"), tableRowBytes(0)}));
+        for (const kestrel::emu::PaperLine &line : Control::paper())
+            QCOMPARE(line.font, 3);
         QVERIFY(Driver().UseJournalRibbon && Driver().UseSlipDocument && !Driver().UseSlipCheck);
 
         // The whole table: the no-break space of row A0h reaches the paper as itself.
@@ -117,8 +140,90 @@
         page.btnPrint->click();
         const QList<QByteArray> rows = paperBytes();
         QCOMPARE(rows.size(), 16);
+        // Codes 0 to 127 are the same in the table and in the printer's code page.
+        for (int row = 0; row < 8; ++row)
+            QCOMPARE(rows.at(row), tableRowBytes(row));
         QCOMPARE(rows.at(4), QByteArray("0x40 @ABCDEFGHIJKLMNO"));
         QVERIFY(rows.at(10).startsWith(QByteArray("0xA0 \xA0?")));
+    }
+
+    // One line of text and its bytes in the printer's code page, Windows-1251.
+    void printedCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ends of the alphabet") << "АЯая" << QByteArray("\xC0\xDF\xE0\xFF");
+        QTest::newRow("outside the alphabet's run") << "Ёё№" << QByteArray("\xA8\xB8\xB9");
+        QTest::newRow("not in the code page") << "a\u0531b" << QByteArray("a?b");
+        QTest::newRow("last control picture") << "\u241F" << QByteArray("\x1F");
+        QTest::newRow("reference between letters") << "А&#66;В" << QByteArray("\xC0\x42\xC2");
+        // Anything but a decimal number from 0 to 255 is no reference.
+        QTest::newRow("reference above 255") << "&#256;" << QByteArray("&#256;");
+        QTest::newRow("negative reference") << "&#-1;" << QByteArray("&#-1;");
+        QTest::newRow("hexadecimal reference") << "&#x41;" << QByteArray("&#x41;");
+        QTest::newRow("reference without a number") << "&#;" << QByteArray("&#;");
+    }
+
+    void printedCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        TfmTestEncoding page;
+        QCOMPARE(printMemo(page, text), (QList<QByteArray>{bytes}));
+        QCOMPARE(Driver().ResultCode.value(), 0);
+    }
+
+    // "&#0;" to "&#255;", four to a line: the whole character table of the printer.
+    void everyByteHasItsReference()
+    {
+        QStringList lines;
+        QList<QByteArray> expected;
+        for (int first = 0; first < 256; first += 4) {
+            QString line;
+            QByteArray bytes;
+            for (int n = first; n < first + 4; ++n) {
+                line += QStringLiteral("&#%1;").arg(n);
+                bytes += char(n);
+            }
+            lines << line;
+            expected << bytes;
+        }
+        TfmTestEncoding page;
+        QCOMPARE(printMemo(page, lines.join(QLatin1Char('\n'))), expected);
+        QCOMPARE(Driver().ResultCode.value(), 0);
+    }
+
+    // The code page has no Armenian: the headings are printed, each letter as "?".
+    void armenianSampleOnPaper()
+    {
+        QList<QByteArray> expected;
+        for (const QString &line : ArmenianSampleLines()) {
+            QByteArray bytes;
+            for (const QChar ch : line)
+                bytes += ch.unicode() < 0x80 ? ch.toLatin1() : '?';
+            expected << bytes;
+        }
+        TfmTestEncoding page;
+        page.btnArmenian->click();
+        page.btnPrint->click();
+        QCOMPARE(paperBytes(), expected);
+        QCOMPARE(Driver().ResultCode.value(), 0);
+    }
+
+    // A file of an older cash tool (CP1251, CR LF line ends) prints as the bytes it holds.
+    void codePageFileOnPaper()
+    {
+        const QString name = m_env->path() + QStringLiteral("/cp1251.txt");
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xA8&#200;");
+        f.close();
+        TfmTestEncoding page;
+        page.OpenDialog = [&](QWidget *) { return name; };
+        page.btnLoad->click();
+        page.btnPrint->click();
+        QCOMPARE(paperBytes(), (QList<QByteArray>{QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2"), QByteArray("\xA8\xC8")}));
+        QCOMPARE(Driver().ResultCode.value(), 0);
     }
 
     // Files hold the text as shown; a file loads back the same.
